A simulated burn can report success although its data never reached the disc. If the image file given as source cannot be read, or the host refuses a write to the drive's backing image, growisofs still prints its summary, records the session and exits with 0. Such a burn should instead stop with a message naming the file and the cause, exit with EIO, and leave the recorded medium state as it was. A burn that breaks off with an exception should also give the drive back. Burns that succeed today must keep their output and results.

The copy loop in Run::write has two blind spots. On the input side, readFull ends its loop on any result of zero or less other than an interrupted read, so a failed read and the end of the data both come back as a short count. On the output side, the result of pwrite is cast to void, and written grows by the full n whatever the host did with the chunk. In both cases nothing tells the caller that the data is incomplete.

The simplest example for the input side is a directory given as the source. Opening a directory with O_RDONLY succeeds, so the check on in passes. The first read then returns -1 with EISDIR, readFull breaks out with done at 0, and the loop takes n == 0 as the end. No mkisofs is involved, so no exit status is examined either. The run prints "builtin_dd: 0*2KB out" and carries on as after a good burn, although not one byte has been read.

For the output side I take an image file of 4096 bytes that arrives as one chunk, and a host file system with room for only 1000 more bytes. pwrite returns 1000, the result is discarded, and written becomes 4096. The summary therefore claims 2*2KB, while the backing image lacks most of that data. Anything that later reads the simulated disc meets the damage far away from its cause.

With the new lines the directory case ends at once. readChunk returns -1, the loop saves errno, and the run prints ":-( unable to read" followed by the source path and "Is a directory", then returns EIO. In the second case writeFull accepts the 1000 bytes and tries the remaining 3096 at the offset behind them. It gets ENOSPC there, and the run returns EIO with a message that names the image and says "No space left on device".

EIO is the right status because the data phase has already begun. The comment on fatalStart reserves the 128 offset for runs refused before any data is written, and says that errors during the burn return plain EIO or 1. The injected write error in the same loop returns EIO too. The two new messages use the ":-(" prefix and the wording of the existing "unable to open image" text, so they fit the other refusals.

The smallest repair would be to let readFull return -1 and to test the result of pwrite in place. I decide against stopping there, because each new way out of write would then need its own calls to close. The present code already shows where that leads: when the image cannot be opened, the function returns while in is still open. A small owning class, Descriptor, closes its descriptor on every return and also when an exception passes through.

readFull also takes a Child pointer and a descriptor and chooses between them on each pass, while zeros are handled by a separate branch in the loop. If failure is to mean the same thing for all of them, I want one place that defines it. BurnSource::readChunk is that place: it assembles a chunk, repeats interrupted reads, returns 0 at the end and -1 on failure. The mkisofs, file and zero sources supply only the bytes they have at hand.

One detail needs care. After a short last chunk, the loop asks for data once more. Today any odd answer to that extra read is harmless, because every result of zero or less ends the loop, but under the new rules a negative answer would fail a good burn. Child::read is documented to return 0 at its end, and it probably keeps doing so, but I do not want to lean on that. readChunk therefore remembers that the data has ended and does not ask the source again.

Zeros keep their special treatment. The range is still cleared before the loop, and the loop still only counts and paces. ZeroSource counts down from blocks times 2048, so four blocks give one chunk of 8192 bytes and then 0, which is what the expression with total - written gives now. The buffer stays untouched and pwrite is still skipped for zeros, so writeFull has no part in that path.

The order of events in write has to stay, because the output and the taking of faults depend on it. The source is opened first and the image second, and the injected write error is tested before the chunk is stored. The text and status for a source file that cannot be opened move unchanged into openSource, including the fatalStart offset. For mkisofs the exit status still decides after the loop; the file and zero sources simply answer 0 there.

The errno value is easy to lose. The arguments of refuse are evaluated in no fixed order, and building the name of the source may allocate memory, so calling strerror(errno) beside it would be fragile. Both new exits copy errno into a local variable first. writeFull also has to handle a pwrite that returns 0 for a non-empty request: it sets errno to EIO and gives up, since otherwise it could loop forever.

The claim on the drive is a related weakness. execute releases it after write returns, and the comment there assumes that write reports its failures as a return code. But the Child constructor is documented to throw when the pipe or the process cannot be made, and DriveStore::update throws when its files cannot be used. In those cases the release is skipped and the drive stays marked with the process id of this run. A later run probably ignores a dead owner, but that protection fails if the id has been reused.

I handle this with a catch that releases and rethrows, not with a guard object whose destructor releases. Releasing probably rewrites the drive state and can then throw itself, and an exception leaving a destructor would terminate the program. Inside the catch it simply takes the place of the first one. The merge descriptor becomes a Descriptor as well, and both runs of mkisofs get it through inherited(), so the rule for passing it on is written down once.

A test should burn with a directory as source and expect exit status EIO, the "unable to read" message, no builtin_dd summary and an unchanged medium state. A second test can make the image path a symbolic link to /dev/full on a blank disc, which makes the first pwrite fail with ENOSPC. A source whose length is not a multiple of the chunk size should still succeed, both from a file and through mkisofs, because it exercises the remembered end. The release after an exception is harder to provoke; a state directory that becomes unwritable during the run would be one way.

@@ -3,9 +3,10 @@
  * writes a mkisofs stream, an image file or zeros into the drive's backing image at a simulated
  * pace. parseGrowisofs fills the options, and Run::execute settles the start block and the mkisofs
  * arguments before it measures the size. Run::write then copies the data, Run::record stores the
- * new medium state and Run::finish prints the closing messages. These steps share the drive state
- * read at the start, which is not refreshed, so later steps still see the medium as it was before
- * the burn.
+ * new medium state and Run::finish prints the closing messages. If the data cannot be read or the
+ * image cannot be written, Run::write reports it and the last two steps are skipped. These steps
+ * share the drive state read at the start, which is not refreshed, so later steps still see the
+ * medium as it was before the burn.
  */
 #include "sim/growisofs.h"
 
@@ -56,6 +57,26 @@
 // the burn return plain EIO or 1.
 int fatalStart(int error) { return 128 + error; }
 
+// Owns an open file descriptor and closes it on every way out of a run; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the present descriptor and takes over another one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // An empty MKISOFS counts as unset.
 std::string mkisofsProgram() {
   const char* env = std::getenv("MKISOFS");
@@ -102,20 +123,100 @@
   return text;
 }
 
-// Reads a whole block of output (pipes deliver less at a time), or what is
-// left at the end.
-ssize_t readFull(Child* child, int fd, char* buffer, size_t size) {
-  // Reads from the child when there is one, otherwise from fd. An interrupted read is repeated.
-  // The result is never negative, because a failed read ends the loop just as the end of the data
-  // does.
+// Where the bytes of a burn come from: mkisofs, an image file or zeros. Each kind delivers what it
+// has at hand, and readChunk() puts whole chunks together.
+class BurnSource {
+ public:
+  virtual ~BurnSource() = default;
+  // Reads a whole chunk (pipes deliver less at a time), or what is left at the end. Returns 0
+  // after the end of the data and -1 with errno set when the data cannot be read.
+  ssize_t readChunk(char* buffer, size_t size);
+  // What an error message calls the source.
+  virtual std::string name() const = 0;
+  // Asked after the end of the data; anything but 0 means that the data is not complete.
+  virtual int exitStatus() { return 0; }
+
+ protected:
+  // Like read(2): the number of bytes delivered, 0 at the end, -1 with errno set on failure.
+  virtual ssize_t readSome(char* buffer, size_t size) = 0;
+
+ private:
+  bool ended_ = false;
+};
+
+ssize_t BurnSource::readChunk(char* buffer, size_t size) {
+  // The end is remembered, so a source is not read again after a short last chunk. An interrupted
+  // read is repeated.
+  size_t done = 0;
+  while (done < size && !ended_) {
+    ssize_t n = readSome(buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) ended_ = true;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The output of a running mkisofs.
+class MkisofsSource : public BurnSource {
+ public:
+  MkisofsSource(const std::vector<std::string>& args, const std::vector<int>& keep)
+      : name_(args.front()), child_(args, keep) {}
+  std::string name() const override { return name_; }
+  int exitStatus() override { return child_.wait(); }
+
+ protected:
+  ssize_t readSome(char* buffer, size_t size) override { return child_.read(buffer, size); }
+
+ private:
+  std::string name_;
+  Child child_;
+};
+
+// An image file that is already open; the source closes it.
+class FileSource : public BurnSource {
+ public:
+  FileSource(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  std::string name() const override { return path_; }
+
+ protected:
+  ssize_t readSome(char* buffer, size_t size) override { return ::read(fd_.get(), buffer, size); }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+};
+
+// Only counts bytes and leaves the buffer alone, since the range is zeroed in one go.
+class ZeroSource : public BurnSource {
+ public:
+  explicit ZeroSource(long long total) : left_(total) {}
+  std::string name() const override { return "/dev/zero"; }
+
+ protected:
+  ssize_t readSome(char*, size_t size) override {
+    long long n = std::min<long long>(size, left_);
+    left_ -= n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  long long left_;
+};
+
+// Writes the whole buffer at a byte position of the image. Returns false with errno set when the
+// host does not take all of it.
+bool writeFull(int fd, const char* buffer, size_t size, off_t at) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = child != nullptr ? child->read(buffer + done, size - done) : ::read(fd, buffer + done, size - done);
+    ssize_t n = ::pwrite(fd, buffer + done, size - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return true;
 }
 
 // One growisofs run from the checks to the final messages. It relies on execute() filling drive_,
@@ -133,6 +234,12 @@
   bool zeroSource() const { return o_.source == "/dev/zero"; }
   std::string executingLine() const;
   long imageBlocks();
+  // The descriptors a mkisofs has to inherit. The one for the old session is opened close-on-exec,
+  // so it must be handed to the child explicitly for /dev/fd/N to work there.
+  std::vector<int> inherited() const {
+    return previousFd_.valid() ? std::vector<int>{previousFd_.get()} : std::vector<int>{};
+  }
+  std::unique_ptr<BurnSource> openSource(long blocks, int& code);
   int write(long blocks);
   void finish();
   void record(long blocks);
@@ -149,8 +256,8 @@
   long sessionStart_ = 0;  // start of the last session (sequential media)
   double speed_ = 1;
   // Open on the disc image during a merge so that mkisofs can read the old session as /dev/fd/N;
-  // -1 otherwise.
-  int previousFd_ = -1;
+  // empty otherwise.
+  Descriptor previousFd_;
 };
 
 // Prints the message and hands the code back, so a caller can report and leave in a single return
@@ -199,11 +306,7 @@
   // list keeps this out of the real run.
   measure.insert(measure.begin() + 1, {"-print-size", "-quiet"});
   int status = 0;
-  std::vector<int> keep;
-  // The descriptor was opened close-on-exec, so it has to be handed to the child explicitly for
-  // /dev/fd/N to work there.
-  if (previousFd_ >= 0) keep.push_back(previousFd_);
-  std::string out = captureOutput(measure, status, keep);
+  std::string out = captureOutput(measure, status, inherited());
   return status == 0 ? std::atol(out.c_str()) : -1;
 }
 
@@ -252,12 +355,12 @@
     // volume of 6033 blocks gives 6048; sequential media continue after the last recorded block.
     seekBlock_ = overwritable() ? (sessionStart_ + previous + 15) / 16 * 16 : (m.recordedEnd() + 15) / 16 * 16;
     if (seekBlock_ >= kFourGigBlocks) return refuse(fatalStart(ENOSPC), ":-( next session would cross 4GB boundary, aborting...\n");
-    previousFd_ = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    previousFd_.reset(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
     // Options must come before the pathspecs, so -C and -M are inserted where those begin.
     size_t at = pathspecStart(mkisofs_);
     mkisofs_.insert(mkisofs_.begin() + static_cast<long>(at),
                     {"-C", std::to_string(a) + "," + std::to_string(seekBlock_), "-M",
-                     "/dev/fd/" + std::to_string(previousFd_)});
+                     "/dev/fd/" + std::to_string(previousFd_.get())});
   } else {
     // On overwritable media -Z starts again at block 0, while on sequential media it can only
     // write behind what is already recorded.
@@ -292,13 +395,36 @@
     return refuse(fatalStart(EBUSY), ":-( unable to open64(\"%s\",O_RDONLY): Device or resource busy\n",
                   o_.device.c_str());
   }
-  // write() reports its failures as a return code, so the release below is also reached after a
-  // failed burn.
-  int code = write(blocks);
+  // write() reports a failed burn as a return code, but starting mkisofs or storing the medium
+  // state can throw. The drive is given back in both cases.
+  int code = 0;
+  try {
+    code = write(blocks);
+  } catch (...) {
+    standIn_.release(drive_);
+    throw;
+  }
   standIn_.release(drive_);
   return code;
 }
 
+// Starts mkisofs or opens the image file. Returns null after reporting a file that cannot be
+// opened; code then holds the exit status.
+std::unique_ptr<BurnSource> Run::openSource(long blocks, int& code) {
+  if (o_.source.empty()) return std::make_unique<MkisofsSource>(mkisofs_, inherited());
+  if (zeroSource()) return std::make_unique<ZeroSource>(static_cast<long long>(blocks) * 2048);
+  int in = ::open(o_.source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    int error = errno;
+    code = refuse(fatalStart(error), ":-( unable to open64(\"%s\",O_RDONLY): %s\n", o_.source.c_str(),
+                  std::strerror(error));
+    return nullptr;
+  }
+  return std::make_unique<FileSource>(o_.source, in);
+}
+
+// Copies the data into the image. Every failure is reported here and returned as the exit status,
+// before record() could store a burn that is not complete.
 int Run::write(long blocks) {
   const Medium& m = state_.medium;
   if (m.type == MediumType::DvdPlusRw && !m.formatted) {
@@ -317,21 +443,14 @@
   // Taken once before the loop; the position at which it strikes is tested there for each chunk.
   std::optional<Fault> writeError = standIn_.takeFault(drive_, FaultKind::WriteError);
 
-  std::unique_ptr<Child> mkisofs;
-  int in = -1;
-  if (o_.source.empty()) {
-    std::vector<int> keep;
-    if (previousFd_ >= 0) keep.push_back(previousFd_);
-    mkisofs = std::make_unique<Child>(mkisofs_, keep);
-  } else if (!zeroSource()) {
-    in = ::open(o_.source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return refuse(fatalStart(errno), ":-( unable to open64(\"%s\",O_RDONLY): %s\n", o_.source.c_str(), std::strerror(errno));
-  }
+  int code = 0;
+  std::unique_ptr<BurnSource> source = openSource(blocks, code);
+  if (!source) return code;
   std::string image = standIn_.store(drive_).imagePath();
   // Opened without O_TRUNC, since a merge or an added session must keep the blocks already in the
   // image.
-  int out = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (out < 0) return refuse(EIO, ":-( unable to open image %s: %s\n", image.c_str(), std::strerror(errno));
+  Descriptor out(::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!out.valid()) return refuse(EIO, ":-( unable to open image %s: %s\n", image.c_str(), std::strerror(errno));
 
   long long total = static_cast<long long>(blocks) * 2048;
   double rate = speed_ * kDvdOneXBytes;  // bytes per simulated second
@@ -343,20 +462,23 @@
   // time the burn would take.
   if (zeroSource()) zeroRange(image, seekBlock_, blocks);
   for (;;) {
-    ssize_t n;
-    if (zeroSource()) n = static_cast<ssize_t>(std::min<long long>(kChunk, total - written));
-    else n = readFull(mkisofs.get(), in, chunk.data(), kChunk);
-    if (n <= 0) break;
+    ssize_t n = source->readChunk(chunk.data(), kChunk);
+    if (n < 0) {
+      int error = errno;
+      return refuse(EIO, ":-( unable to read %s: %s\n", source->name().c_str(), std::strerror(error));
+    }
+    if (n == 0) break;
     // Without an argument the limit is block 512. Whole chunks bring the count to 512, which still
     // passes; the next would make it 528, so the error is reported at 512 blocks past the start,
     // 200h on an empty disc.
     if (writeError && (written + n) / 2048 > (writeError->argument > 0 ? writeError->argument : kDefaultWriteErrorBlock)) {
-      ::close(out);
       return refuse(EIO, ":-[ WRITE@LBA=%llxh failed with SK=3h/WRITE ERROR]: Input/output error\n",
                     static_cast<unsigned long long>(seekBlock_ + written / 2048));
     }
-    if (!zeroSource()) {
-      (void)::pwrite(out, chunk.data(), static_cast<size_t>(n), static_cast<off_t>(seekBlock_) * 2048 + written);
+    if (!zeroSource() && !writeFull(out.get(), chunk.data(), static_cast<size_t>(n),
+                                    static_cast<off_t>(seekBlock_) * 2048 + written)) {
+      int error = errno;
+      return refuse(EIO, ":-( unable to write image %s: %s\n", image.c_str(), std::strerror(error));
     }
     written += n;
     double seconds = static_cast<double>(n) / rate;
@@ -377,14 +499,12 @@
       }
     }
   }
-  ::close(out);
-  if (in >= 0) ::close(in);
-  if (mkisofs) {
-    // A mkisofs that dies early looks like a normal end of data in the loop, so its exit status
-    // decides. On failure record() is skipped and the stored medium state stays as it was.
-    int status = mkisofs->wait();
-    if (status != 0) return refuse(1, ":-( %s has failed: %d\n", mkisofsProgram().c_str(), status);
-  }
+  out.reset();
+  // A mkisofs that dies early looks like a normal end of data in the loop, so its exit status
+  // decides. On failure record() is skipped and the stored medium state stays as it was. The other
+  // sources always answer 0.
+  int status = source->exitStatus();
+  if (status != 0) return refuse(1, ":-( %s has failed: %d\n", mkisofsProgram().c_str(), status);
   say(stdout, "builtin_dd: %lld*2KB out @ average %.1fx1352KBps\n", written / 2048, rate / kDvdUnitBytes);
   // Uses the bytes really written and not the measured size, with a partial last block counted as
   // a whole one.
